The File Iterator page shows stored values as they come, even when they make no sense on the page. A number for the included entries that has no matching list item leaves the list pointing at nothing, although saving then stores files only. Recursion without the path, or the path together with the relative path, appears ticked as stored until a click changes it. Such a page should open showing files only, with the path boxes in agreement: a relative path wins for file sets, and recursion brings its path for file specs. Valid settings must load unchanged.

The page has two rules for what makes sense, and loading follows neither of them. One is the range of the included entries, which the converter checks when it writes but not when it reads. The other is the agreement between recursion, path and relative path, which the header comment assigns to the click methods. ReadActionData fills the two lists, calls the base class and stops there, so whatever the action holds goes straight into the controls.

The attributes converter is the clearest case. Its reader assigns int(property.GetOrd(action)) to ItemIndex without looking at the value. Its writer accepts 0 to 2 and turns anything else into 0. The list has three items, so a stored 7 gives ItemIndex 7, which names no item. If the user accepts the page untouched, the writer stores 0, and the action switches to files only without the page having shown that.

I want the reader and the writer to share one rule, so that the page displays what it is going to store. A small function, AttributesIndex, takes a 64-bit value and returns it when it is a valid position, and 0 otherwise. With it, a stored 7 gives ItemIndex 0, "Files only" is shown, and 0 is written. A stored 2 gives ItemIndex 2 and is written as 2, exactly as today. A stored -1, which now leaves the list without a choice, also shows files only.

The order of the check and the cast matters. GetOrd returns int64_t, and the present code narrows it at once. A value such as 4294967297 would normally become 1 and select "Directories only", which looks valid but is wrong. If AttributesIndex compares first and narrows afterwards, that value becomes 0. The property is probably much narrower than 64 bits, so this is mostly theoretical, but the right order costs nothing.

The upper bound should come from the list itself. At present the three captions stand in the constructor and the number 2 stands in the converter, with a comment asking that their order match the property. I move the captions into an array next to the converter, build the control's Items from it, and take the limit from std::size. The captions and their order stay the same, so the control still starts with the same three items. A fourth entry would then extend the list and the check together.

The path boxes need a decision as well as a check. The action's setters probably prevent most contradictory combinations, and a comment in RelativePathClicked suggests as much. The page should still not depend on that, because it copies each property on its own and has no check after the copy. When recursion arrives ticked without the path, the page shows a state that its own rules forbid. It stays that way until a click happens to run one of the rules.

The simplest repair is to call IncludePathClicked once after loading. It does always produce an allowed state, because a ticked path clears the relative path and an unticked path clears recursion. However, it would drop stored recursion for a file spec, and fewer files would then be looped over. It would also discard a relative path on a file set whenever the path is ticked too. Both results are consistent, but they throw away the setting that is most likely to be the intended one.

So I let the mode decide. The label beside the relative path says that it is only available on FileSets, so in that mode a ticked relative path is a real choice, and I run RelativePathClicked, which should clear the other two boxes. For a file spec, recursion determines which files are found, so I run RecurseClicked first, and it ticks the path and clears the relative path. For a file set without a relative path, recursion should not force the path on, so only IncludePathClicked runs. Recursion is probably disabled in that mode, as the edit for the pattern is.

Take a file spec stored with recursion ticked, the path unticked and the relative path unticked. Today the page opens with just recursion ticked. After the change, RecurseClicked ticks the path, and IncludePathClicked finds nothing more to clear, so recursion and path are both ticked. Take next a file set with path and relative path both ticked. Today both appear ticked, while after the change only the relative path remains.

Valid combinations have to come through untouched. Path with recursion stays, because the rules tick a path that is already ticked and clear a relative path that is already clear. Path alone stays, and so does a group with no box ticked. A relative path alone stays in both modes, since an unticked path clears only recursion. That last case matters for a file spec, where the relative path has no effect but may be kept for a later switch to a file set.

The settling has to come after TPageModel::ReadActionData, because before that call the radios and boxes do not yet hold the stored values. The base class has already applied the enabling rules by then. The settling changes no radio, and the SpecMode and SetMode rules look only at the radios, so those rules need no second pass. The function can live in the unnamed namespace, as it uses only public members of the page, and the class declaration stays as it is. The action itself changes only when the page is written back, as before.

Tests should pin down that stored numbers 7 and -1 both read as ItemIndex 0 and write 0, while 0, 1 and 2 survive a round trip. For the boxes, they should load recursion without path in each mode, and path with relative path in each mode, and check all three boxes. A further test should load every allowed combination and expect it back unchanged. If the action's setters refuse some of the contradictory states, those cases need a stand-in action whose properties simply store what they are given.

@@ -1,12 +1,15 @@
 /*
  * Builds a page for looping over files from a pattern or a file set, with options that depend on
- * the chosen mode. Loading fills the two lists before the base class reads the properties. The
- * click methods then keep three boxes in step: recursion needs the path, and the path and the
- * relative path exclude each other. They call one another after changing a box, so that one click
- * settles the whole group.
+ * the chosen mode. Loading fills the two lists before the base class reads the properties, and
+ * afterwards settles boxes whose stored values contradict each other. The click methods keep three
+ * boxes in step: recursion needs the path, and the path and the relative path exclude each other.
+ * They call one another after changing a box, so that one click settles the whole group. Loading
+ * uses the same methods, so the page opens in a state that clicks could have produced.
  */
 #include "plugins/file/pages/file_iterator_frame.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,42 @@
 bool SpecMode(const TPageModel& page) { return page.Control("rbFileSpec").Checked; }
 bool SetMode(const TPageModel& page) { return page.Control("rbFileSet").Checked; }
 
-// Items 0..2 are the three kinds of entries; anything else is stored as files only.
+// The items of cmbAttributes. An item's index is the stored number itself, so their order must
+// match the property's values.
+constexpr const char* kAttributeItems[] = {"Files only", "Directories only", "Files & directories"};
+
+// The item index for a stored number, and the number to store for an item index. Reading and
+// writing share this rule, so that the page shows what it is going to store: a value without an
+// item counts as files only.
+int AttributesIndex(int64_t value) {
+  // Compared in 64 bits, before the cast could turn a large number into a valid index.
+  return value >= 0 && value < int64_t(std::size(kAttributeItems)) ? int(value) : 0;
+}
+
 TPageConverter AttributesConverter() {
   return {[](const TObject& action, const TPropertyInfo& property, TControlState& control) {
-            // The item index is the stored number itself, so the order of the list items must
-            // match the property's values.
-            control.ItemIndex = int(property.GetOrd(action));
+            control.ItemIndex = AttributesIndex(property.GetOrd(action));
           },
           [](TObject& action, const TPropertyInfo& property, const TControlState& control) {
-            property.SetOrd(action, control.ItemIndex >= 0 && control.ItemIndex <= 2 ? control.ItemIndex : 0);
+            property.SetOrd(action, AttributesIndex(control.ItemIndex));
           }};
+}
+
+// Brings recursion, path and relative path into step after loading, which copies each stored
+// value on its own. The mode decides which box wins a contradiction; the click methods then
+// change the others. A group that is in step already stays as it is.
+void SettleLoadedBoxes(TFileIteratorFrame& page) {
+  if (SetMode(page) && page.Control("chkRelativePath").Checked) {
+    // The relative path exists for file sets, so here it is a real choice, and the path and
+    // recursion give way to it.
+    page.RelativePathClicked();
+    return;
+  }
+  // With a pattern, recursion decides which files are found, so it brings the path it needs
+  // instead of being dropped. With a file set it has no effect and must not force the path on.
+  if (SpecMode(page)) page.RecurseClicked();
+  // This settles the rest: the path clears the relative path, and no path clears recursion.
+  page.IncludePathClicked();
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
   AddControl("chkRelativePath", CaptionState("Include relative path when setting variable"));
   AddControl("lblRelativePath",
              CaptionState("Only available on FileSets. Uses base folder of FileSet to determine relative path."));
-  AddControl("cmbAttributes", ItemsState({"Files only", "Directories only", "Files & directories"}));
+  AddControl("cmbAttributes",
+             ItemsState(std::vector<std::string>(std::begin(kAttributeItems), std::end(kAttributeItems))));
 
   Bind({"cmbVariable", "KWVariable", TextConverter(), {}});
   Bind({"edtFileSpec", "FileSpec", TextConverter(), SpecMode});
@@ -77,11 +107,15 @@
   Control("cmbVariable").Items = std::move(variables);
   Control("cmbFileSet").Items = ProjectFileSetNames();
   TPageModel::ReadActionData(action);
+  // Only now do the radios and boxes hold the stored values. The enabling rules look at the radios
+  // alone, which settling leaves as they are, so they need not be applied again.
+  SettleLoadedBoxes(*this);
 }
 
 void TFileIteratorFrame::RecurseClicked() {
   // Ticking recursion brings the path with it, and the call that follows clears the relative path.
-  // Unticking changes nothing else, as a path without recursion is allowed.
+  // Unticking changes nothing else, as a path without recursion is allowed. Loading calls this too
+  // when a pattern is chosen, so that stored recursion brings its path in the same way.
   if (Control("chkRecurse").Checked) {
     Control("chkIncludePath").Checked = true;
     IncludePathClicked();
@@ -90,6 +124,7 @@
 
 void TFileIteratorFrame::IncludePathClicked() {
   // Path on means relative path off; path off means recursion off, since recursion requires it.
+  // Loading ends with this rule as well, so it must not change boxes that are in step already.
   if (Control("chkIncludePath").Checked) {
     Control("chkRelativePath").Checked = false;
   } else {
